When a display call throws while a roll is being finished or an answer is being handled, the game stays half advanced. The pawn may already have moved or a strike may already count, yet the phase is still the old one. After a failed move the dice button can also stay off with its timer stopped, so the turn cannot go on.

A move or strike that fails this way should leave the game state as it was before, and the player should be able to try again. The caller must still get the original exception. A win already announced must stand.

The turn logic mixes two kinds of work: it changes members such as `FPositions` and `FMarkCount`, and between those changes it calls `FView`. Each view call is a virtual function implemented by a window, so it can throw. The window's handlers run these calls through something named `Guarded`, which probably catches and reports the exception and lets the program run on. The model then has to be in a state from which the player can continue, and today it is not.

The finish of a roll shows this best. Take a pawn on field 5 with `FDice` equal to 4. `FPositions[p]` becomes 9, the pawn is placed, `SetDiceEnabled(false)` runs, and then `SetStepLook(tsDice, false, false)` throws. The model now says 9, but the phase is still `tpRolling`. `DiceTick` has already called `StopDiceTimer`, so no further tick arrives, and the dice button is off. Probably only a new game gets out of this.

If `PlacePawn` itself throws, the button is still on but the position is wrong. `RollDice` is accepted in `tpRolling`, so the next roll starts from field 9, and the player gets two moves for one turn. With a pawn on 26 and a roll of 3, the model puts it on `GoalField`, 29, without ever declaring the win.

The answer has the same weakness. In `StrikeNew` the mark is counted by `++FMarkCount`, and the loop of `SetStepLook` calls follows. If one of those throws, the strike stands although the turn has not ended. The next click on that cell probably goes down the path for a cell already struck, so the player is told off for a strike that was never completed.

`StruckAgain` is worse, because its change is relative. With the pawn on 9 and `FDice` equal to 4, the position drops to 5. If `PlacePawn` or `SetStepLook` then throws, the phase is still `tpAwaitAnswer`, so a second click on the same cell takes 4 off again and the pawn lands on 1. With the restore in place, the failed attempt puts the position back to 9, and the repeated click gives 5, as it should.

One way out would be to make all model changes first and call the view afterwards. I decide against it, because a view may read the model during a call, and the order in which it sees values and calls would change on every successful turn. It would also leave a turn that has advanced in the model while its buttons never caught up. Undoing the model keeps the successful path exactly as it is and makes a repeat of the same action meaningful.

So I want a small scope object, `TStepRollback`, that takes references to the members a step changes and saves their values. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes the values back only when the scope is left by a new exception. A normal return, including an early one, needs no extra statement. Catching and rethrowing in each function would instead mean wrapping their whole bodies, with the list of members repeated in every handler.

Where each object is created matters. In `FinishRoll` it must exist before `FPositions[p] = target`. In `StrikeNew` it can wait until just before `++FMarkCount`, because a mark stored beyond the count does not count and the next strike overwrites it. In `StruckAgain` it belongs after the check that follows the message box, since the game can be left while that box is open, and values saved earlier could then overwrite a newer game. Player and round are saved as well, because passing the turn is part of each of these steps.

The win needs an exception to the rule. `FPhase = tpGameOver` is set before `ShowMessage`, because the model can be called while the box is open. If the box throws, putting the old position back would contradict the phase, or might even touch a game started in the meantime. I therefore call `Keep()` before the box opens, and from there on the win stands. If `PlacePawn` fails earlier in the same move, the pawn from the example returns to 26.

Restoring members is not quite enough after a roll, because the stopped timer and the disabled button belong to the view. `DiceTick` therefore catches the exception from `FinishRoll`, and if the phase is still `tpRolling` it calls `SetDiceEnabled(true)` and places the pawn on its restored field. Either of these calls may throw too, and that second exception is swallowed so that the original one reaches the caller. The button comes first, since it is what lets the player go on. The player then rolls again and may get another number, which is simpler than keeping the old roll pending without a timer.

I do not try to take back everything the view has drawn. After a failed strike the mark or the step texts may still be on screen, but the next click runs the step again and writes them afresh. `ShowMark` gets the same index again, so the leftover mark is replaced rather than joined by a second one. The only view calls that are new are the two after a failed roll, and a successful turn makes exactly the calls it makes now.

A test should use a view that throws on a chosen call. For a roll from 5 with a 4, it should fail each call of the move in turn and expect position 5, the same player and round, the dice button on again and the original exception. For a strike, it should expect `MarkCount()` unchanged and the same click to succeed afterwards. For a used-up value it should expect 9 and then 5, never 1. A last case should let the winner's box throw and expect position 29 with phase `tpGameOver`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +60,33 @@
   return TaskCaption(t) + RuleText::TaskQuestion;
 }
 
+// Makes a step of the turn all or nothing for the model: saves the members the step changes and
+// puts the saved values back if the scope is left by an exception, such as one from a view call.
+// What the view has drawn by then is not taken back; repeating the step draws it afresh.
+template <class... TMembers>
+class TStepRollback {
+public:
+  explicit TStepRollback(TMembers&... members)
+      : FMembers(members...), FSaved(members...), FExceptions(std::uncaught_exceptions()) {}
+  TStepRollback(const TStepRollback&) = delete;
+  TStepRollback& operator=(const TStepRollback&) = delete;
+  ~TStepRollback() {
+    // Compared with the count at construction, so an exception that was already on its way when the
+    // step began does not undo it.
+    if (!FKept && std::uncaught_exceptions() > FExceptions)
+      FMembers = FSaved;
+  }
+
+  // From here on the new values stand, even if the rest of the scope throws.
+  void Keep() { FKept = true; }
+
+private:
+  std::tuple<TMembers&...> FMembers;
+  std::tuple<TMembers...> FSaved;
+  int FExceptions;
+  bool FKept = false;
+};
+
 } // namespace
 
 TGame::TGame(TGameView& view) : TGame(view, ClockSeededRandom()) {}
@@ -128,7 +157,21 @@
     return;
   }
   FView.StopDiceTimer();
-  FinishRoll();
+  try {
+    FinishRoll();
+  } catch (...) {
+    // Still tpRolling means that the move was undone. The timer has stopped and the dice button may
+    // be off already, so the button is offered again; otherwise the turn could not go on.
+    if (FPhase == tpRolling) {
+      try {
+        FView.SetDiceEnabled(true);
+        FView.PlacePawn(FCurrentPlayer, FPositions[FCurrentPlayer]);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 // Moves the pawn by FDice, then ends in one of three ways: won, blocked, or waiting for an answer.
@@ -142,6 +185,9 @@
   const bool blocked = target > GoalField && !won;
   if (target > GoalField)
     target = won ? GoalField : from;
+  // If a view call below throws, the pawn is back on its old field and the phase is still
+  // tpRolling, so the same player can roll again.
+  TStepRollback rollback(FPositions[p], FTaskSum, FCurrentPlayer, FRound);
   FPositions[p] = target;
   FView.PlacePawn(p, target);
   FView.SetDiceEnabled(false);
@@ -150,6 +196,8 @@
     // Set before the box opens, because the model can be called while it is open; nothing is
     // changed after it closes.
     FPhase = tpGameOver;
+    // The win stands even if the box fails: another game may have begun while it was open.
+    rollback.Keep();
     FView.ShowMessage(RuleText::GameOverCaption, RuleText::Winner + FPlayerNames[p], mkInformation);
     return;
   }
@@ -207,6 +255,9 @@
   // The mark is stored before ShowMark, which receives only its index.
   FMarks[FMarkCount] = {cell, p};
   FView.ShowMark(FMarkCount);
+  // Until the end of this step the phase is tpAwaitAnswer. If a view call throws before that, the
+  // strike must not count, so that the same player can click the same cell again.
+  TStepRollback rollback(FMarkCount, FPositions[p], FCurrentPlayer, FRound);
   ++FMarkCount;
   for (TTurnStep step : {tsMove, tsCalc, tsResult})
     FView.SetStepLook(step, false, false);
@@ -241,6 +292,9 @@
   FView.ShowMessage(RuleText::WarningCaption, RuleText::AllStruck, mkInformation);
   if (FPhase != tpAwaitAnswer) // the game was left while the box was open
     return;
+  // Saved only after the box has closed, so that nothing done while it was open is undone. Without
+  // this, a click repeated after a failure would take the roll off twice.
+  TStepRollback rollback(FPositions[p], FCurrentPlayer, FRound);
   FPositions[p] = std::max(StartField, FPositions[p] - FDice);
   FView.PlacePawn(p, FPositions[p]);
   for (TTurnStep step : {tsMove, tsCalc, tsResult})
